Saving a download gets slower as the download folder fills: finding a free numbered name and clearing out abandoned download folders both take more work the more is there. The tests exercise both on nearly empty folders. No placement case has a taken number above two, and no sweep is expected to remove more than one folder. Someone making either path faster could therefore return wrong names or leave folders behind unnoticed. We want the tests to pin today's results for long runs of taken names, several same-named downloads under way together, and a crowded folder with many leftovers.

The parts of this module whose cost depends on the user's folder are `place_download`, which looks for the first numbered name that nothing holds, and `sweep_download_leftovers`, which has to look through the folder for what an earlier run left. A folder of downloads tends to grow for years, so these are the hot paths. This is a test file, so I cannot make them faster here. What I can do is fix their results at sizes where a faster version would behave differently, so that the speed work can be done safely.

The present placement cases are too small for that. The longest run of taken names is `notes.odt`, `notes (1).odt` and `notes (2).odt`, which gives `notes (3).odt`, and the only gap is at number 1. Most shortcuts that are wrong in general are right for those inputs.

One tempting shortcut is to probe numbers 1, 2, 4, 8 and so on until one is free, and then to halve the interval back to the first free number. For the present three-name case it finds 4 free and 2 taken, tries 3 and returns `notes (3).odt`, which is correct. For the present gap case it finds 1 free at once, which is also correct. Now take a folder that holds every name from the plain one up to number 30 except number 10. The probes 1, 2, 4, 8 and 16 are taken and 32 is free, and the halving then ends at 31. The documented answer is the first free form, `notes (10).odt`. The new case with that gap fails such a search, while the present cases let it through.

A second shortcut is to list the folder once and take the number after the last one in sorted order. With names taken up to number 11, text order puts `notes (9).odt` after `notes (11).odt`, so this approach picks 10, which is already taken. The case built by `taken_names(11)` expects `notes (12).odt`. A listing approach may also read numbers too generously, so one case holds `notes (01).odt`, `notes(1).odt`, `notes (1)` and `notes (1).odt.part` beside `notes.odt`. None of these is the file `notes (1).odt`, so that name is still free and must be used.

I also want a case where the plain name itself is free while the numbers 1 to 12 are taken. The header says that the file goes under its own name, or under the first numbered form that is free, so the answer is `notes.odt`. Code that starts from the highest number found would miss it.

Writing out thirty names by hand would bury the point of each case, so a small helper, `taken_names`, builds the run and can leave out one number. I spell the names in the helper instead of calling `numbered_name`, because otherwise a fault in that function would shift both the setup and the expectation together. For the same reason I add direct checks of `numbered_name` at 10, 100 and 9999 with an extension. The present checks there reach a two-digit number only for `README`, which has no extension.

Placement also has to hold when several downloads of the same name are under way together. The new test stages twelve downloads of `notes.odt` first and only then places them in order. Each must land under the next number and keep its own bytes, and the folder must end up holding just those twelve names. This guards against remembering a free name from staging time: all twelve would then remember the same one. I read the contents only after all twelve are placed, so a later placement that overwrites an earlier file is caught too.

For the sweep, the risk is in removing entries while the folder is being read. The other sweep checks probably expect one removal at most, so a version that stops after its first find, or that skips a neighbour of what it has just removed, could pass them. The new test writes forty ordinary files with twenty abandoned download folders created in between, and it checks that there are sixty entries before the sweep. The sweep must then report 20, leave exactly the forty files with their contents, and report 0 when it runs again.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the file system, and it would fail at random without saying what is wrong. Exact names and counts are stable, and they are what the header promises to callers.

The sizes stay modest on purpose. Twelve and thirty names are enough to cross the digit boundary and to defeat a skipping search, and sixty entries are enough for a sweep to meet many leftovers. All of this happens in temporary folders, so the suite should stay quick. The twenty leftovers share one ended process as their owner, so the test needs a single call to `ended_process`.

@@ -85,6 +85,10 @@
   EXPECT_EQ(numbered_name("notes.odt", 1), "notes (1).odt");
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 12), "README (12)");
+  // Numbers of more digits, as a crowded folder needs them.
+  EXPECT_EQ(numbered_name("notes.odt", 10), "notes (10).odt");
+  EXPECT_EQ(numbered_name("notes.odt", 100), "notes (100).odt");
+  EXPECT_EQ(numbered_name("notes.odt", 9999), "notes (9999).odt");
 }
 
 TEST(DownloadPlace, TheFolderIsTheUsersDownloadFolderThenDownloadsThenHome) {
@@ -119,6 +123,17 @@
   EXPECT_EQ(download_folder(home.path() / "Downloads", home.path()), home.path());
 }
 
+// The names that downloads of "notes.odt" take one after another, up to the number `last` (0 is
+// the plain name), without the number `gap`. Spelled out here, not by numbered_name.
+std::vector<std::string> taken_names(unsigned last, std::optional<unsigned> gap = std::nullopt) {
+  std::vector<std::string> names;
+  for (unsigned n = 0; n <= last; ++n) {
+    if (n == gap) continue;
+    names.push_back(n == 0 ? "notes.odt" : "notes (" + std::to_string(n) + ").odt");
+  }
+  return names;
+}
+
 // Puts a finished download named `name` into a folder that already holds `existing`.
 struct Placement {
   std::string why;
@@ -134,6 +149,12 @@
        {"notes.odt", "link:notes (1).odt", "dir:notes (2).odt"},
        "notes (3).odt"},
       {"a gap is used", {"notes.odt", "notes (2).odt"}, "notes (1).odt"},
+      {"the numbers run past one digit", taken_names(11), "notes (12).odt"},
+      {"a gap inside a long run is used", taken_names(30, 10u), "notes (10).odt"},
+      {"only the plain name is free", taken_names(12, 0u), "notes.odt"},
+      {"names that only resemble the numbered form",
+       {"notes.odt", "notes (01).odt", "notes(1).odt", "notes (1)", "notes (1).odt.part"},
+       "notes (1).odt"},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.why);
@@ -209,6 +230,25 @@
   return owner;
 }
 
+TEST(DownloadPlace, DownloadsOfOneNameUnderWayTogetherEachLandUnderTheNextNumber) {
+  TempDir folder("mivra-download");
+  const std::vector<std::string> expected = taken_names(11);
+  std::vector<StagedDownload> under_way;
+  for (const std::string& name : expected) {
+    auto staged = stage_download(folder.path(), "notes.odt", this_process());
+    ASSERT_TRUE(staged) << staged.error();
+    write_file(staged->file(), "for " + name);
+    under_way.push_back(*staged);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto placed = place_download(under_way[i]);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder.path() / expected[i]);
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>(expected.begin(), expected.end()));
+  for (const std::string& name : expected) EXPECT_EQ(read_file(folder.path() / name), "for " + name);
+}
+
 TEST(DownloadPlace, EachDownloadFolderIsMarkedWithItsProcess) {
   TempDir folder("mivra-download");
   const DownloadOwner self = this_process();
@@ -255,6 +295,29 @@
     EXPECT_EQ(sweep_download_leftovers(folder.path(), self, later), c.removed ? 1u : 0u);
     EXPECT_EQ(fs::exists(staged->staging), !c.removed);
   }
+}
+
+TEST(DownloadPlace, ASweepOfACrowdedFolderRemovesEachLeftFolder) {
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const DownloadOwner self = this_process();
+  const DownloadOwner dead = ended_process();
+  TempDir folder("mivra-download");
+  std::set<std::string> kept;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "file " + std::to_string(i);
+    write_file(folder.path() / name, "precious " + name);
+    kept.insert(name);
+    if (i % 2 != 0) continue;
+    auto staged = stage_download(folder.path(), "big.iso", dead);
+    ASSERT_TRUE(staged) << staged.error();
+    write_file(staged->file(), "part");
+  }
+  ASSERT_EQ(names_in(folder.path()).size(), 60u);
+  EXPECT_EQ(sweep_download_leftovers(folder.path(), self, later), 20u);
+  EXPECT_EQ(names_in(folder.path()), kept);
+  for (const std::string& name : kept)
+    EXPECT_EQ(read_file(folder.path() / name), "precious " + name);
+  EXPECT_EQ(sweep_download_leftovers(folder.path(), self, later), 0u);
 }
 
 TEST(DownloadPlace, ASweepLeavesWhatIsNotProvablyALeftOverOfOurs) {
